The vqcreds module tests read a call's answer in two ways. The unsupported-members test checks the variant's type before reading its value, but the status reader takes the string pointer unchecked, so a GetStatus that answered with another type would make the tests read a stray pointer instead of failing cleanly. The ProgID lookup is also written out twice, for the control and for its property page. Please have these type checks and the lookup each stated in one place, with a wrong answer type reported as an ordinary test failure. The expected values stay as they are.

The fixture's Status() invokes GetStatus, expects S_OK and then passes status.bstrVal straight to com::BstrToUtf8. Its own comment admits that bstrVal is read without a look at vt. The loop over the unsupported members does the opposite: it asserts that result.vt equals c.result first, because lVal and bstrVal share one union. So the same rule about reading a VARIANT is enforced in one place and waived in the other, and the waived one runs for each row of that loop, where the status text is compared with "Function not supported".

The second repetition is the ProgID lookup. SetUp declares an empty CLSID, calls CLSIDFromProgID for VQCREDS.VqcredsCtrl.1, checks S_OK and compares the class. The property page check repeats those steps for VQCREDS.VqcredsPropPage.1. Only the ProgID and the expected class differ, so the lookup can be a small function, RegisteredClass, which reports a failed lookup itself and returns the CLSID.

For the answers I want two readers, TextAnswer and NumberAnswer. Each expects the variant type that it is about to read, and touches the union member only when the type matches. On a mismatch, TextAnswer returns an empty string and NumberAnswer returns 0. The failure is already recorded by then, so the returned value only has to be safe. This matters most for TextAnswer in the unsupported-members loop, where the expected text is itself empty: the comparison of texts would pass on a mismatch, and it is the type check inside the reader that fails the test.

Take a GetStatus that wrongly answers VT_I4 with the value 18. Under the present lines, Status() interprets the union as a BSTR, so BstrToUtf8 receives a pointer made from the number 18, and the test program probably crashes while reading the length in front of it. With the reader, the type expectation fails with VT_I4 against VT_BSTR, Status() returns an empty string, and the comparison with "Function not supported" fails as well. For a correct answer nothing changes: a VT_BSTR holding that text gives the same text both ways, and a VT_I4 result of 18 still equals 18.

I considered adding only a type check to Status(), which would be the smallest repair. That would leave a second hand-written copy of the check-then-read order, and the next test that reads an answer would have to remember it again. Converting every answer with VariantChangeType is another possibility, but it would weaken the tests, because a number returned as text would then be accepted. The exact type is part of what a host gets, so the readers compare vt and convert nothing.

The type check in the loop changes from an assertion to an expectation, since an ASSERT_ macro cannot be used in a function that returns a value. A wrong type therefore no longer ends the test at that row; the status check and the remaining rows still run. That is safe because the reader never touches the wrong union member, and it says more about a broken module. The branch on c.result still chooses the reader, and the rows that are not VT_I4 must now come back as VT_BSTR.

The lookup in SetUp softens in the same way: a failed CLSIDFromProgID is recorded by an expectation instead of stopping at once. The assertion that the class equals CLSID_Vqcreds follows directly, and a failed lookup probably leaves the CLSID zero, so SetUp still stops there before an object is created. The comment above that assertion stays true. The comment in Status() about relying on a BSTR does not, so the sentence goes, and the remark about the shared union moves to the readers.

No new test case is needed, because these are the tests. What they have to keep pinning down is the result 18, the empty text, the status text and the two registered classes, and each of those comparisons remains. The helpers belong in the unnamed namespace above the fixture, since none of them needs the control or the driver. They use only calls that the tests already make, so no header has to be included for them.

@@ -20,6 +20,26 @@
 using com::ComPtr;
 using com::Variant;
 
+// The class registered under a ProgID. A failed lookup is a failure of the test.
+CLSID RegisteredClass(LPCOLESTR progId) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    return clsid;
+}
+
+// Read the answer of a call. The values of a VARIANT share one union, so each reader checks the
+// type first and leaves the value alone when it is another one: the test has failed by then, and
+// what comes back is only a harmless stand-by.
+std::string TextAnswer(const Variant& answer) {
+    EXPECT_EQ(answer.vt, VT_BSTR);
+    return answer.vt == VT_BSTR ? com::BstrToUtf8(answer.bstrVal) : std::string();
+}
+
+LONG NumberAnswer(const Variant& answer) {
+    EXPECT_EQ(answer.vt, VT_I4);
+    return answer.vt == VT_I4 ? answer.lVal : 0;
+}
+
 // Holds one control for each test, created as a host would create it. gtest builds a fresh fixture
 // for every TEST_F, so registration, object and status text never carry over from one test to the
 // next.
@@ -27,8 +47,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(qvt::test::RegisterServer(VQCREDS_MODULE), S_OK);
-        CLSID clsid{};
-        ASSERT_EQ(CLSIDFromProgID(u"VQCREDS.VqcredsCtrl.1", &clsid), S_OK);
+        const CLSID clsid = RegisteredClass(u"VQCREDS.VqcredsCtrl.1");
         // The ProgID has to lead to this control's class; otherwise the tests below would exercise
         // whichever class the registry named.
         ASSERT_EQ(clsid, CLSID_Vqcreds);
@@ -44,12 +63,11 @@
         control_.Reset();
     }
 
-    // Asks for the status through IDispatch, as a host does. bstrVal is read without a look at vt,
-    // so this relies on GetStatus answering with a BSTR.
+    // Asks for the status through IDispatch, as a host does.
     std::string Status() {
         Variant status;
         EXPECT_EQ(driver_.InvokeMethod(dispid::GetStatus, &status), S_OK);
-        return com::BstrToUtf8(status.bstrVal);
+        return TextAnswer(status);
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, and the control
@@ -80,9 +98,7 @@
         EXPECT_EQ(id, expected) << name;
     }
     // The property page is registered under its ProgID.
-    CLSID page{};
-    EXPECT_EQ(CLSIDFromProgID(u"VQCREDS.VqcredsPropPage.1", &page), S_OK);
-    EXPECT_EQ(page, CLSID_VqcredsPropPage);
+    EXPECT_EQ(RegisteredClass(u"VQCREDS.VqcredsPropPage.1"), CLSID_VqcredsPropPage);
 }
 
 TEST_F(ModuleTest, UnsupportedMembersAnswerWithoutReadingTheirArguments) {
@@ -110,12 +126,11 @@
         ASSERT_EQ(driver_.InvokeArgs(c.id, DISPATCH_METHOD, &result, arguments.data(),
                                      static_cast<UINT>(arguments.size())),
                   S_OK);
-        // Asserted before the value is read, because lVal and bstrVal share one union.
-        ASSERT_EQ(result.vt, c.result);
+        // The reader chosen here also checks that the answer has the type of the table row.
         if (c.result == VT_I4) {
-            EXPECT_EQ(result.lVal, 18);
+            EXPECT_EQ(NumberAnswer(result), 18);
         } else {
-            EXPECT_EQ(com::BstrToUtf8(result.bstrVal), "");
+            EXPECT_EQ(TextAnswer(result), "");
         }
         EXPECT_EQ(Status(), "Function not supported");
     }
